The detector can be asked about a file path or about a device the caller has already opened, and it promises to judge content whatever the name. The checks in these tests ask by path only, so the open-device route could break unnoticed. The archives made by real tools also carry names that fit them, so a detector swayed by an extension could still pass. Check most of the existing contents through an open device too, check that such a device stays usable and gives the same answer once rewound, and check that misleading names do not change the result.

The detector has two ways in: DetectArchiveTypeOfFile takes a path, and DetectArchiveType takes an open, seekable QIODevice. In the places I am about to touch, each expectation goes through the first one, either directly or through the typeOf helper of the fixture, which is a one-line call to DetectArchiveTypeOfFile. The second function is public and promises the same answer, so it deserves the same checks.

The path function probably opens the file and hands it to the device function, so much of the detection code is exercised already. What is not exercised is the contract towards a caller who brings a device: that any seekable device will do, that it is not closed, and that it can be rewound and used again. A detector that quietly relied on having a real file behind it would pass everything these lines check today.

The second gap concerns names. The header of the detector says that it recognises a format from content, whatever the name. The loop over the system tools asks typeOf about c.Name, and a file made by a tool is normally named after its format. The crafted contents go to a file called "crafted", which has no extension at all. Neither arrangement shows what happens when the name and the bytes disagree.

For the device route I use a QBuffer instead of a second QFile in the shared helper. A QFile opened by the test would repeat most of what the path function probably does, whereas a QBuffer has neither a file nor a name. If the answer comes out right there, it can only have come from the bytes. QBuffer is part of Qt Core, the same module that QFile comes from, so only an include is needed.

The fixture gets two small helpers. typeInMemory opens a buffer over the given bytes and returns what DetectArchiveType says. expectType writes the same bytes to a named file, checks the path function, and then checks the in-memory answer against the same expected type. I prefer this to comparing the two answers with each other, because two equal wrong answers would then agree and pass.

The loops over crafted contents and over contents appended to an executable already hold their bytes in c.Bytes, so they can switch to expectType with no change to their tables. Both keep the file name they use now, "crafted" and "setup.exe", and both keep their SCOPED_TRACE, so a failure still names its case. The path check itself is not weakened, since expectType performs the same call on the same written file.

The archives from the system tools and the tars written by Python exist only on disk, so there I keep the present expectation and add one that reads the file back with ReadAll. ReadAll gives an empty array when a file cannot be opened. For a case that expects an archive type, that would show up as a failure. For the plain text case it would be accepted as atUnk, which I can live with, because the in-memory check stands beside the path check and does not replace it.

The ARJ test is a good example of why the in-memory route matters. The whole header must give atArj, and the same header cut to 36 bytes must give atUnk. Today both are asked only as "whole.arj" and "cut.arj" on disk. With the new lines the 36 bytes are also presented as a buffer whose size is exactly 36, so a check that trusted bytes beyond the end would have to get past both routes.

A separate test covers what the caller may do with the device afterwards. It runs over a QBuffer and over a QFile with the same bytes, asks for the type, checks that the device is still open, rewinds it, asks again, rewinds once more and compares the whole content. The contract leaves the position after a detection unspecified, so the test must do the rewinding itself and must not assert any particular position.

The contents for that test are chosen so that they probably lead to different reading patterns. A CAB header should be settled by the first bytes, and an xz stream should need a look at its footer. A ZIP behind PeStub(131050) starts at offset 131050, while the detector's first read is 131073 bytes, so only the first 23 bytes of the ZIP fall within that read. A bare stub and plain text stand for a search that finds no archive.

For names, I write six contents under eight names each. Take the ZIP bytes saved as "named.7z": no present line asks that question, and the new lines demand atZip. The reverse matters as much: the readme text saved as "named.zip" must stay atUnk, and so must an empty file under the same name. A detector that fell back on the extension when the bytes said nothing would be caught by those last two and by little else.

In the names test I also open each misnamed file as a QFile and pass it to DetectArchiveType. A QFile knows its own name, unlike a QBuffer, so this is the one device through which an extension could leak into the answer. The failure output carries both the content and the name through two SCOPED_TRACE lines, because with 48 combinations a bare line number would be of little use.

I considered starting the detection from a device positioned somewhere other than its beginning. The declaration says nothing about the starting position, so an expectation there would turn a guess into a requirement. The same holds for devices that cannot seek, which the contract excludes. Every device in the new checks is therefore freshly opened or rewound to 0 before it is passed in.

The comment at the top of the file says that the files are written to disk and passed to DetectArchiveTypeOfFile. That remains true but no longer tells the whole story, so it gets a sentence about the open device. The comment in the crafted loop, that the name carries no extension, still holds. No expected type changes anywhere, and what the new checks ask for follows from the declared contract together with the types already expected.

@@ -2,6 +2,7 @@
  * Checks that an archive's type is told from its bytes. The files come either from real
  * command-line tools run in the temporary folder or from builders that lay out a header by hand;
  * they are written to disk, passed to DetectArchiveTypeOfFile and compared with the expected type.
+ * Most contents are also shown to DetectArchiveType as an open device in memory, without a name.
  * Several valid headers stand beside a copy changed or cut by a few bytes, so a check that grows
  * too loose or too strict shows up. The checksum and the search for the PE header are also tested
  * directly. The tools must be installed, since a failed run ends its test.
@@ -11,6 +12,7 @@
 #include "ArchiveFixtures.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -34,6 +36,21 @@
     QString in() const { return pathOf(QStringLiteral("in")); }
     QString readme() const { return pathOf(QStringLiteral("in/readme.txt")); }
     TArchiveType typeOf(const QString &Name) const { return DetectArchiveTypeOfFile(pathOf(Name)); }
+    // Shows the detector an open device only: there is no file and no name to go by.
+    static TArchiveType typeInMemory(const QByteArray &Bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(Bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return DetectArchiveType(buffer);
+    }
+    // Both ways in are held to the expected type, not to each other, so that two equal wrong
+    // answers do not pass.
+    void expectType(const QString &Name, const QByteArray &Bytes, TArchiveType Expected) const
+    {
+        EXPECT_EQ(DetectArchiveTypeOfFile(writeFile(Name, Bytes)), Expected) << "file " << Name.toStdString();
+        EXPECT_EQ(typeInMemory(Bytes), Expected) << "in memory, the bytes of " << Name.toStdString();
+    }
 };
 
 QByteArray ReadAll(const QString &Path)
@@ -207,6 +224,7 @@
         // Name must match the file its Make writes, because typeOf looks the file up by that name.
         ASSERT_TRUE(c.Make());
         EXPECT_EQ(typeOf(c.Name), c.Expected);
+        EXPECT_EQ(typeInMemory(ReadAll(pathOf(c.Name))), c.Expected) << "in memory";
     }
 }
 
@@ -291,7 +309,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // The name carries no extension, so only the bytes can lead to the expected type.
-        EXPECT_EQ(DetectArchiveTypeOfFile(writeFile("crafted", c.Bytes)), c.Expected);
+        expectType("crafted", c.Bytes, c.Expected);
     }
 }
 
@@ -314,6 +332,7 @@
         ASSERT_TRUE(RunTool(path(), QStringLiteral("python3"), {QStringLiteral("-c"), script, tar, QString::fromLatin1(name)}));
         ASSERT_TRUE(RunTool(path(), QStringLiteral("tar"), {QStringLiteral("tf"), tar}, pathOf("listing")));
         EXPECT_EQ(DetectArchiveTypeOfFile(tar), atTar);
+        EXPECT_EQ(typeInMemory(ReadAll(tar)), atTar) << "in memory";
         // Without this a later round could be judged on the archive of the round before.
         QFile::remove(tar);
     }
@@ -331,8 +350,8 @@
     while ((quint8(ArjHeader(tweak)[36]) | quint8(ArjHeader(tweak)[37])) != 0)
         ++tweak;
     const QByteArray header = ArjHeader(tweak);
-    EXPECT_EQ(DetectArchiveTypeOfFile(writeFile("whole.arj", header)), atArj);
-    EXPECT_EQ(DetectArchiveTypeOfFile(writeFile("cut.arj", header.left(36))), atUnk);
+    expectType("whole.arj", header, atArj);
+    expectType("cut.arj", header.left(36), atUnk);
 }
 
 TEST_F(ArcSignaturesTest, FindsAnArchiveAppendedToAnExecutable)
@@ -365,7 +384,79 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DetectArchiveTypeOfFile(writeFile("setup.exe", c.Bytes)), c.Expected);
+        expectType("setup.exe", c.Bytes, c.Expected);
+    }
+}
+
+// An archive may have been renamed, and a text may carry an archive's extension. Each content is
+// tried under names that mostly belong to something else, and only the bytes may count.
+TEST_F(ArcSignaturesTest, TheNameOfAFileDoesNotDecideItsType)
+{
+    ASSERT_TRUE(RunTool(in(), "zip", {"-q", path() + "/a.zip", "readme.txt"}));
+    ASSERT_TRUE(RunTool(in(), "7z", {"a", "-bd", path() + "/a.7z", "readme.txt"}));
+    const struct {
+        const char *Content;
+        QByteArray Bytes;
+        TArchiveType Expected;
+    } cases[] = {
+        {"ZIP", ReadAll(pathOf("a.zip")), atZip},
+        {"7z", ReadAll(pathOf("a.7z")), at7z},
+        {"CAB", CabHeader(), atCab},
+        {"executable", PeStub(4096), atPe},
+        // These two say nothing by their bytes, so a fallback on the extension would show here.
+        {"text", ReadAll(readme()), atUnk},
+        {"nothing", {}, atUnk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Content);
+        for (const char *name : {"named.zip", "named.7z", "named.cab", "named.tar.gz", "named.iso", "named.exe",
+                                 "named.txt", "named"}) {
+            SCOPED_TRACE(name);
+            const QString file = writeFile(QString::fromLatin1(name), c.Bytes);
+            EXPECT_EQ(DetectArchiveTypeOfFile(file), c.Expected);
+            // Unlike a buffer in memory, an open QFile still knows its name.
+            QFile device(file);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_EQ(DetectArchiveType(device), c.Expected) << "as an open device";
+        }
+    }
+}
+
+// The device belongs to the caller, who may go on using it. Where a detection leaves the position
+// is unspecified, so the test rewinds before each further use and expects no position.
+TEST_F(ArcSignaturesTest, AnOpenDeviceStaysUsableAndAnswersTheSameOnceRewound)
+{
+    ASSERT_TRUE(RunTool(in(), "zip", {"-q", path() + "/a.zip", "readme.txt"}));
+    ASSERT_TRUE(RunTool(in(), "xz", {"-c", readme()}, pathOf("a.xz")));
+    // The contents differ in how much of the device has to be read: the start, the end as well,
+    // or a search through data behind an executable.
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+        TArchiveType Expected;
+    } cases[] = {
+        {"CAB header", CabHeader(), atCab},
+        {"xz with its footer", ReadAll(pathOf("a.xz")), atXz},
+        {"ZIP appended to an executable", PeStub(131050) + ReadAll(pathOf("a.zip")), atZip},
+        {"executable alone", PeStub(4096), atPe},
+        {"text", ReadAll(readme()), atUnk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QBuffer memory;
+        memory.setData(c.Bytes);
+        QFile file(writeFile("device", c.Bytes));
+        for (QIODevice *device : {static_cast<QIODevice *>(&memory), static_cast<QIODevice *>(&file)}) {
+            SCOPED_TRACE(device == &file ? "a file" : "a buffer in memory");
+            ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+            EXPECT_EQ(DetectArchiveType(*device), c.Expected);
+            ASSERT_TRUE(device->isOpen());
+            ASSERT_TRUE(device->seek(0));
+            EXPECT_EQ(DetectArchiveType(*device), c.Expected) << "asked again";
+            ASSERT_TRUE(device->seek(0));
+            // Compared outside EXPECT_EQ, which would print the bytes of both sides.
+            EXPECT_TRUE(device->readAll() == c.Bytes);
+        }
     }
 }
 
